The image-linking fuzz target chooses one picture for a control and then unlinks it. An author who changes their mind picks a second picture over the first, and that path gets no fuzzed input: the picture being replaced is always the same fixed icon. Let an input optionally carry a second picture for the same control, held to the same expectations as the first, including that a refusal leaves the earlier picture in place. When the starting list does not mention the control, also confirm that it is named once after linking. Inputs with one picture must keep working.

The target cuts its input into three parts: the source file's name, its bytes, and the starting text of `dep.txt`. It writes a fixed icon as the existing linked image of `imgLogo`, writes the source, links it once, checks the outcome and unlinks. So every run replaces the same old picture, the seven bytes of that icon, and the fuzzer has no say in what is being replaced.

That leaves the most ordinary sequence after a first link without fuzzed input. Choosing another picture for the same control has to remove the first one's file when the kind differs, and turn its list entry into the new one. The fixed icon exercises the file removal to some extent, but no entry is written for it, so the list is only rewritten over an existing entry when the fuzzer happens to spell one in the third part. A second link in the same run starts from files and a list that the program itself produced, which is the state a real project is in.

There is also a gap between the comment at the top and the checks. The comment promises the entry in `dep.txt` once, but the check on the list only asks that `find` does not answer `npos`. A list holding the new entry twice, or the new entry beside the old one, satisfies it. With a single link that is a minor weakness; with two links a stale entry is exactly the fault to look for, so I want the count checked as well.

The second picture should meet the same expectations as the first, both when it is linked and when it is refused. Copying the checks below the first link would give two versions that can drift apart. I therefore make the link and its checks one function, `linkAndCheck`, which takes the project, the source path, the name for the report and the bytes, and answers whether the picture was linked. The scratch setup moves into the entry point after it, and the checks themselves keep their wording and order.

The two snapshots fit this well, because they are taken at the start of `linkAndCheck`, before each link. For the second picture, `depBefore` and `listBefore` therefore describe the folder and list with the first picture in place. A refusal compares against that state, so the existing messages about a refused picture changing no file and no list now also say that the earlier picture survives. No separate check is needed for it.

I considered giving the second picture only new bytes and reusing the first name. The linker may well take the file name into account as well as the data, and then a fixed name would make a change of kind rare. Reusing `sourceName` would save one part at the cost of the case I most want. So the input gets two more parts, a second name and second bytes, and the fuzzer can vary both freely.

The new parts go at the end so that existing inputs stay useful. `fuzz::parts` fills missing parts with empty strings, and `isFileName` rejects an empty name, so an input with three parts simply leaves out the second link. The one difference is an input whose list text itself contains the separator: that text used to stay whole in the last part and is now cut. This changes what such an input exercises, but it remains a valid input. The comment on `isFileName` says that any other name ends the run, which would be false for the second name, so it needs rewording.

Take the name `a.gif` with the bytes `GIF89a`, an empty list, then `b.jpg` with JPEG bytes. Today everything after the second separator becomes the starting text of `dep.txt`, and `b.jpg` is never a file at all. With five parts, the first link should leave `Quiz_imgLogo.gif` and its entry. The second should leave only `Quiz_imgLogo.jpg`, with the `.gif` entry turned into the `.jpg` one. If the old entry stayed behind, `imglogo` would occur twice in the lowered list and the run would stop.

Now take the same first picture with `notes.txt` and the bytes `hello` as the second. Those bytes match none of the three kinds, so the link should be refused. `linkAndCheck` then compares the folder and list with the snapshots that contain the `.gif` file and its entry, and answers false. The entry point deliberately ignores this second answer, because the first picture is still linked and unlinking has to clear it. A refused first picture still ends the run, as it does today.

The count needs a condition. A starting list may mention the control inside other text, and the comment before the unlink guard already accepts that such lists can keep odd remains. I compute `listedBefore` from `p[2]`, the text written as the starting list, and require one occurrence only when it is false. Comparing `find` with `rfind` on the lowered text is enough, since `linkAndCheck` has already established that the entry is present. The same flag then serves the guard, where `listBefore` would no longer be in scope.

The second source is written only after the first link has been checked. Both names may be equal, in which case the second bytes overwrite the first source; writing both up front would make the first byte comparison fail for a reason that has nothing to do with linking. The linked file is a copy, so overwriting its source afterwards is harmless.

Unlinking keeps its checks, but its comment speaks of coming right after a successful link, which is untrue when the second picture was refused, so I reword it. Useful seeds would be a pair of different kinds, a pair of the same kind, a refused second picture, and two pictures under one name. The first seed pins down the entry count, and the refused one pins down the survival of the earlier picture.

@@ -1,6 +1,6 @@
 // Image linking with any source name and bytes: a picture is linked under exactly one of the three
-// kinds, holding that kind's data, with its entry in dep.txt once; a refusal changes nothing; and
-// unlinking leaves neither a linked file nor an entry.
+// kinds, holding that kind's data, with its entry in dep.txt once; a second picture takes the place
+// of the first; a refusal changes nothing; and unlinking leaves neither a linked file nor an entry.
 
 #include "fuzz_support.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Accepts only a name that can stand as one file inside the sources folder: not empty, under 200
-// characters, not "." or "..", and with no slash or NUL byte; any other name ends the run at once.
+// characters, not "." or "..", and with no slash or NUL byte. Any other name for the first picture
+// ends the run at once; for the second picture it leaves out the second link.
 bool isFileName(std::string_view name)
 {
     return !name.empty() && name.size() < 200 && name != "." && name != ".."
@@ -36,29 +37,11 @@
     return state;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Links the source to imgLogo and checks the outcome, whether it is linked or refused; answers
+// whether it was linked.
+bool linkAndCheck(const FolderLayout &project, const std::string &source, const std::string &sourceName,
+                  const std::string &bytes)
 {
-    // The three parts are the source file's name, its bytes, and the starting text of dep.txt.
-    const std::vector<std::string> p = fuzz::parts(data, size, 3);
-    const std::string &sourceName = p[0];
-    const std::string &bytes = p[1];
-    if (!isFileName(sourceName))
-        return 0;
-
-    fuzz::emptyScratchFolder();
-    const std::string root = fuzz::scratchFolder();
-    const FolderLayout project(root + "projects/Quiz/", "Quiz", root);
-    fs::create_directories(project.depFolder());
-    fuzz::writeFile(project.dependencyList(), p[2]);
-    // An icon is linked before the run starts, so a picture linked as another kind passes the
-    // single-kind check only if the old icon is taken away.
-    fuzz::writeFile(project.linkedImage("imgLogo", ".ico"), std::string("\0\0\1\0old", 7));
-    fs::create_directories(root + "sources");
-    const std::string source = root + "sources/" + sourceName;
-    fuzz::writeFile(source, bytes);
-
     // Both snapshots are taken before linking, because a refusal must leave the dep folder and the
     // list exactly as they were.
     const std::string depBefore = folderState(project.depFolder());
@@ -68,7 +51,7 @@
         fuzz::check(folderState(project.depFolder()) == depBefore, "a refused picture changes no file", sourceName);
         fuzz::check(fuzz::readFile(project.dependencyList()) == listBefore, "a refused picture changes no list",
                     sourceName);
-        return 0;
+        return false;
     }
     // Counts every kind whose linked file exists; ext keeps the last one found, which is the only
     // one when the count is 1.
@@ -95,15 +78,54 @@
     const std::string entry = linkedImageEntry(project, "imgLogo", ext);
     // The search ignores case, so an entry spelled with other letter case still counts as listed.
     fuzz::check(toLower(list).find(toLower(entry)) != std::string::npos, "the list names the linked picture", list);
+    return true;
+}
 
-    // Unlinking right after a successful link must succeed and clear all three kinds, not only the
-    // one just linked.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The five parts are the source file's name, its bytes, the starting text of dep.txt, and the
+    // name and bytes of a second picture; an input without the last two links one picture.
+    const std::vector<std::string> p = fuzz::parts(data, size, 5);
+    const std::string &sourceName = p[0];
+    const std::string &secondName = p[3];
+    if (!isFileName(sourceName))
+        return 0;
+
+    fuzz::emptyScratchFolder();
+    const std::string root = fuzz::scratchFolder();
+    const FolderLayout project(root + "projects/Quiz/", "Quiz", root);
+    fs::create_directories(project.depFolder());
+    fuzz::writeFile(project.dependencyList(), p[2]);
+    // An icon is linked before the run starts, so a picture linked as another kind passes the
+    // single-kind check only if the old icon is taken away.
+    fuzz::writeFile(project.linkedImage("imgLogo", ".ico"), std::string("\0\0\1\0old", 7));
+    fs::create_directories(root + "sources");
+    const std::string source = root + "sources/" + sourceName;
+    fuzz::writeFile(source, p[1]);
+    if (!linkAndCheck(project, source, sourceName, p[1]))
+        return 0;
+
+    // Written only now, because the second picture may have the first one's name. If it is
+    // refused, the first stays linked and is unlinked below.
+    if (isFileName(secondName)) {
+        const std::string second = root + "sources/" + secondName;
+        fuzz::writeFile(second, p[4]);
+        linkAndCheck(project, second, secondName, p[4]);
+    }
+    // A starting list that mentions the control may keep that text, so only other lists are counted.
+    const bool listedBefore = toLower(p[2]).find("imglogo") != std::string::npos;
+    const std::string list = toLower(fuzz::readFile(project.dependencyList()));
+    fuzz::check(listedBefore || list.find("imglogo") == list.rfind("imglogo"), "the list names the control once", list);
+
+    // Unlinking must succeed and clear all three kinds, not only the one linked last.
     fuzz::check(unlinkImage(project, "imgLogo").ok(), "unlinking works", sourceName);
     for (std::string_view kind : LinkedImageExtensions)
         fuzz::check(!fs::exists(project.linkedImage("imgLogo", kind)), "unlinking removes every kind", sourceName);
     // Entries are taken out by exact replacement, once: a list that spelled them inside other
     // text can be left holding a new one, as the format has it.
-    if (toLower(listBefore).find("imglogo") != std::string::npos)
+    if (listedBefore)
         return 0;
     // Reached only when the starting list never mentioned the control's name in any case.
     const std::string unlinked = fuzz::readFile(project.dependencyList());
